The in-cell editing tests still expect a drop-down editor to be placed a hundred pixels taller than its cell. They use an extra argument and an accessor that the editors do not offer, so the tests cannot build. Bring them in line with lists that cover exactly their cell. The tests should also pin down when an open editor's value counts as changed: passing over a cell, reverting, Escape, closing for a command, rejected commits and the report of a changed row. Item matching and editors staying closed over a multi-cell selection need cases too.

The first problem is a mismatch between these tests and the interface they exercise. CellEditorRect is declared with the cell and the two resolutions, while the rectangle test passes a fourth argument, a list flag. CCellEditors also declares no LastPlacement, which the placement test calls twice. Either mismatch stops the whole test program from compiling, so none of its checks can protect anything until both are resolved.

The two mismatches have one cause. The tests describe a list placement that reserves a hundred pixels below the cell for the dropped list. The declared contract is that a closed list box covers its cell only, so that it does not hide the rows below. The right correction is therefore to the expectation itself, not just to the argument count.

For the rectangle test, the cell {1500, 300, 1800, 255} at 96 dpi currently has two expected results: QRect(100, 20, 120, 17) without the flag and QRect(100, 20, 120, 117) with it. Without the flag, the second expectation has no meaning. I put a different cell in its place, {3300, 555, 1320, 255}, which must give QRect(220, 37, 88, 17). Its height stays at 17, because 255 * 96 / 1440 is 17 and nothing is added.

The truncation rule deserves one more input. 1439 twips at 96 dpi give 95, but a positive value cannot tell truncation toward zero from rounding down. A left edge of -1439 can: the quotient is about -95.9, so truncation gives -95 and rounding down would give -96. The contract says toward zero, so the test expects -95 for both left and top.

In the placement test, the last LastPlacement check only compares the height of the column 6 list with a value derived from that same placement. I want a stronger check than that: the full geometry of each list, compared with the pixels of the current cell. The twips-to-pixels formula is already written out there for the Tx editor, so I move it into a small helper, CurrentCellRect, and use it for both kinds of editor. I keep the formula spelled out in the helper and do not call CellEditorRect, because otherwise a mistake in that function would agree with itself.

Column 6 is the only list whose placement is checked today. Clicking through columns 3 to 7 of row 3 costs little and covers all five lists. The check that the Tx editor is hidden afterwards still holds, since opening the column 3 list is what hides it.

The second need is about changed values. A commit is meant to happen only when the editor holds something other than what it opened with. The Enter test already steps over cells of a 145 MHz channel without judging them, but leaving by mouse has no case on such a channel. I add a walk by mouse across that same out-of-band channel. Retyping "145.12500" must leave the row alone, because it is the text the editor opened with. Typing "145.13" is a change, so the row is emptied and one range message appears.

A receive-only channel shows why this matters. Its row holds an Rx and a decode tone, while Tx, power, scan and bandwidth are empty. Emptying Tx copies Rx, and a list opened on an empty cell selects its first item, so an unconditional commit on Enter would turn the channel into a transmitting one with High power. The new case presses Enter in each of the seven columns and expects the row to be identical and no edited signal. Then it chooses Middle in the power cell and expects that choice to be written, so the test also fails if lists stop committing altogether.

Reverting needs both kinds of editor, because a line edit and a list restore their values differently. For Rx, the typed "438.003" must give way to "440.00000" with the editor still open and nothing pending. For power, the chosen Middle must go back to High. For Escape I check only the outcome: the row survives and no message appears. Whether the editor stays open after Escape is probably a detail of the key filter, and I do not want to fix it here.

CloseOpenEditor sits between a plain hide and a commit, so three inputs are needed to describe it. An untouched 145 MHz Rx is hidden without judgement. A typed "438.1" becomes "438.10000" and the current cell stays where it is. A typed "480" in Tx empties that cell and raises the range message, which makes the second edited signal. If closing always committed, the first input would clear the channel; if it always hid, the second would lose the value.

CommitOpenEditor returns whether the value was rejected, and Enter probably relies on that to keep the cell. I check it directly with "470.005", which is above the band, with an untouched out-of-band value, and with "470", which is exactly the upper limit. Only the first is rejected, and only the first leaves a message.

The commit observer receives the row before and after, which is probably what the view's history records. Replacing it in a test also replaces the view's own observer, so that case does not count edited signals. It expects one report for "438.1" on an empty row, none for passing over Tx, and a second one when "480" empties Tx. The rows arrive as UTF-8 strings, so a small Texts function turns them into a QStringList that can be compared with the same constants as the grid.

Two further contracts get small cases. MatchingItem is tested on a short list of its own, because the result of 0 for no match cannot be told from a real match on the first item by looking at the list box alone. The open condition is tested twice: once with a condition the test controls, and once through the view with a block of cells selected. In the second case even a direct OpenCurrentCell must open nothing, and a click on a single cell afterwards must open its editor again.

The 145 MHz row is now needed in several slots, so it becomes a constant next to kEmptyRow, together with an ordinary used row. The Enter test keeps its local name outside and refers to that constant, so its expectations are unchanged. I considered splitting the new cases into a file of their own, but they depend on Click, TypeInto, PressEnter and the captured messages here, and duplicating that set-up would be worse than a longer test class.

@@ -9,7 +9,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
-
+#include <string>
+#include <vector>
+
+#include "editor/cell_edits.h"
 #include "editor/qt/grid_table.h"
 #include "editor/qt/ms_flex_grid.h"
 #include "editor/qt/selkan_view.h"
@@ -30,6 +33,17 @@
 namespace {
 
 const QStringList kEmptyRow = {"", "", "", "", "", "", ""};
+// A channel inside the 400 - 470 MHz band of the tests' view.
+const QStringList kUsedRow = {"440.00000", "445.00000", "None", "None", "High", "On", "Wide"};
+// A channel outside that band, as an image made for another radio can hold.
+const QStringList kOutOfBandRow = {"145.12500", "145.72500", "None", "None", "High", "On", "Wide"};
+
+// A channel row as the commit observer gets it, comparable with the rows above.
+QStringList Texts(const selkan::ChannelRow& row) {
+  QStringList texts;
+  for (const std::string& cell : row) texts << QString::fromStdString(cell);
+  return texts;
+}
 
 }  // namespace
 
@@ -78,6 +92,14 @@
   }
   CMSFlexGrid& Grid() { return *view_->Grid(); }
   CCellEditors& Editors() { return *view_->CellEditors(); }
+  // The current cell in pixels inside the grid, from the grid's own measures in twips. The formula
+  // is written out here so that the placement checks do not depend on CellEditorRect.
+  QRect CurrentCellRect() {
+    const int px = Grid().logicalDpiX();
+    const int py = Grid().logicalDpiY();
+    return QRect(px * Grid().GetCellLeft() / 1440, py * Grid().GetCellTop() / 1440,
+                 px * Grid().GetCellWidth() / 1440, py * Grid().GetCellHeight() / 1440);
+  }
   // Reads columns 1 to 7 and skips column 0, which holds the channel number (for example "  9" for
   // row 9).
   QStringList Row(int r) {
@@ -184,32 +206,26 @@
     QCOMPARE(Grid().findChildren<QComboBox*>(Qt::FindDirectChildrenOnly).size(), 5);
   }
 
-  // The rectangle is {left, top, width, height} in twips, with the x and y dpi and a list flag.
-  // Each value is dpi * twips / 1440, using integer division: 1500 * 96 / 1440 = 100 and 255 * 96
-  // / 1440 = 17. A true flag adds 100 to the height, giving 117.
+  // The rectangle is {left, top, width, height} in twips, with the x and y dpi. Each value is dpi *
+  // twips / 1440, using integer division: 1500 * 96 / 1440 = 100 and 255 * 96 / 1440 = 17. Line
+  // edits and lists follow the same rule, and nothing is added to the height for a dropped list.
   void editorRectangleFollowsTheCellTwips() {
     // 96 dpi: 15 twips to the pixel, exactly over the cell.
-    QCOMPARE(selkan::CellEditorRect({1500, 300, 1800, 255}, 96, 96, false),
-             QRect(100, 20, 120, 17));
-    QCOMPARE(selkan::CellEditorRect({1500, 300, 1800, 255}, 96, 96, true),
-             QRect(100, 20, 120, 117));
+    QCOMPARE(selkan::CellEditorRect({1500, 300, 1800, 255}, 96, 96), QRect(100, 20, 120, 17));
+    QCOMPARE(selkan::CellEditorRect({3300, 555, 1320, 255}, 96, 96), QRect(220, 37, 88, 17));
     // Each quotient truncates: 1439 twips are 95.9 pixels.
-    QCOMPARE(selkan::CellEditorRect({1439, 1439, 1439, 1439}, 96, 96, false),
-             QRect(95, 95, 95, 95));
+    QCOMPARE(selkan::CellEditorRect({1439, 1439, 1439, 1439}, 96, 96), QRect(95, 95, 95, 95));
+    // Truncation goes toward zero, also for a cell that begins left of and above the grid.
+    QCOMPARE(selkan::CellEditorRect({-1439, -1439, 1440, 1440}, 96, 96), QRect(-95, -95, 96, 96));
     // x and y each use their own dpi: 1440 twips are 120 pixels at 120 dpi and 144 pixels at 144
     // dpi.
-    QCOMPARE(selkan::CellEditorRect({0, 0, 1440, 1440}, 120, 144, false), QRect(0, 0, 120, 144));
+    QCOMPARE(selkan::CellEditorRect({0, 0, 1440, 1440}, 120, 144), QRect(0, 0, 120, 144));
   }
 
   void openEditorSitsOverTheCurrentCell() {
     MakeView("English");
     Click(3, 2);
-    const int px = Grid().logicalDpiX();
-    const int py = Grid().logicalDpiY();
-    // The same twips-to-pixels formula, applied to the grid's measures of the current cell.
-    const QRect expected(px * Grid().GetCellLeft() / 1440, py * Grid().GetCellTop() / 1440,
-                         px * Grid().GetCellWidth() / 1440, py * Grid().GetCellHeight() / 1440);
-    QCOMPARE(Editors().TxEditor()->geometry(), expected);
+    QCOMPARE(Editors().TxEditor()->geometry(), CurrentCellRect());
     // The cell as the table draws it, in the grid: the editor covers it exactly.
     selkan::GridTable* table = Grid().Table();
     // visualRect is in viewport coordinates; translating it by the viewport's offset within the
@@ -218,13 +234,13 @@
                            .translated(table->viewport()->mapTo(&Grid(), QPoint(0, 0)));
     QCOMPARE(Editors().TxEditor()->geometry().topLeft(), cell.topLeft());
     QVERIFY(Editors().TxEditor()->hasFocus());
-    Click(3, 6);
-    // The placement of a list is 100 pixels taller than the cell, to leave room for the list to
-    // drop down.
-    QCOMPARE(Editors().LastPlacement().height(), py * Grid().GetCellHeight() / 1440 + 100);
-    // The closed box covers the cell; the hundred pixels are for the list.
-    QCOMPARE(Editors().ListForColumn(6)->height(), Editors().LastPlacement().height() - 100);
-    // Opening the list of column 6 hid the Tx editor of column 2.
+    // A closed list box covers its cell and no more, so the rows below it stay visible.
+    for (int c = 3; c < 8; ++c) {
+      Click(3, c);
+      QCOMPARE(OpenList(), Editors().ListForColumn(c));
+      QCOMPARE(OpenList()->geometry(), CurrentCellRect());
+    }
+    // Opening the lists hid the Tx editor of column 2.
     QVERIFY(Editors().TxEditor()->isHidden());
   }
 
@@ -329,6 +345,32 @@
     QCOMPARE(Grid().GetCol(), 3);
   }
 
+  void passingAReceiveOnlyRowFillsNothingIn() {
+    MakeView("English");
+    // Rx with a tone and nothing else. Committing its empty Tx would copy Rx, and committing its
+    // empty lists would write their first items, so Enter must not commit what was not changed.
+    const QStringList receiveOnly = {"440.00000", "", "88.5", "", "", "", ""};
+    PutRow(4, receiveOnly);
+    QSignalSpy edited(view_.get(), &CSelkanView::edited);
+    Click(4, 1);
+    for (int c = 1; c < 8; ++c) {
+      QCOMPARE(Grid().GetCol(), c);
+      QVERIFY(!Editors().HasPendingValue());
+      PressEnter();
+    }
+    QCOMPARE(Grid().GetRow(), 5);
+    QCOMPARE(Row(4), receiveOnly);
+    QCOMPARE(edited.count(), 0);
+    QVERIFY(messages_.isEmpty());
+    // An item that the user does choose is written.
+    Click(4, 5);
+    QTest::keyClick(OpenList(), Qt::Key_Down);
+    QVERIFY(Editors().HasPendingValue());
+    PressEnter();
+    QCOMPARE(Grid().GetTextMatrix(4, 5), QString("Middle"));
+    QCOMPARE(edited.count(), 1);
+  }
+
   void listsSelectByTheCellTextAndStayEmptyOnEmptyRows() {
     MakeView("English");
     // Opening the power list on an empty cell selects the first item.
@@ -360,10 +402,28 @@
              QStringList({"440.00000", "445.00000", "D023N", "None", "Middle", "On", "Wide"}));
   }
 
+  void matchingItemIsTheFirstThatBeginsWithTheText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::newRow("whole item") << "D023I" << 3;
+    QTest::newRow("beginning of two items") << "D023" << 2;
+    QTest::newRow("other letter case") << "d754i" << 4;
+    // Without a match the first item is taken.
+    QTest::newRow("inside an item only") << "023N" << 0;
+    QTest::newRow("longer than the item") << "D023NN" << 0;
+    QTest::newRow("empty text") << "" << 0;
+  }
+  void matchingItemIsTheFirstThatBeginsWithTheText() {
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    const std::vector<QString> items = {"None", "67.0", "D023N", "D023I", "D754I"};
+    QCOMPARE(selkan::MatchingItem(items, text), index);
+  }
+
   void enterAdvancesAlongTheRowAndWraps() {
     MakeView("English");
     // A channel outside the band: passing by its cells must not judge it.
-    const QStringList outside = {"145.12500", "145.72500", "None", "None", "High", "On", "Wide"};
+    const QStringList& outside = kOutOfBandRow;
     // Rows 3 and 1 hold 145 MHz channels, outside the 400 - 470 MHz band; stepping through their
     // cells must neither clear them nor raise a message.
     PutRow(3, outside);
@@ -409,6 +469,73 @@
     QCOMPARE(OpenList(), Editors().ListForColumn(3));
   }
 
+  void leavingByMouseJudgesOnlyAChangedValue() {
+    MakeView("English");
+    PutRow(3, kOutOfBandRow);
+    QSignalSpy edited(view_.get(), &CSelkanView::edited);
+    for (int c = 1; c < 8; ++c) Click(3, c);
+    Click(4, 1);
+    QCOMPARE(Row(3), kOutOfBandRow);
+    // The cell's own text typed again is no change either, although it is outside the band.
+    TypeInto(3, 1, kOutOfBandRow[0]);
+    QVERIFY(!Editors().HasPendingValue());
+    Click(3, 2);
+    QCOMPARE(Row(3), kOutOfBandRow);
+    QCOMPARE(edited.count(), 0);
+    QVERIFY(messages_.isEmpty());
+    // Another value outside the band is judged, and a rejected Rx empties the row.
+    TypeInto(3, 1, "145.13");
+    QVERIFY(Editors().HasPendingValue());
+    Click(3, 2);
+    QCOMPARE(Row(3), kEmptyRow);
+    QCOMPARE(MessageIds(), QStringList({"Out of range,please input again."}));
+    QCOMPARE(edited.count(), 1);
+  }
+
+  void revertingPutsTheCellsValueBack() {
+    MakeView("English");
+    PutRow(5, kUsedRow);
+    QSignalSpy edited(view_.get(), &CSelkanView::edited);
+    TypeInto(5, 1, "438.003");
+    QVERIFY(Editors().HasPendingValue());
+    Editors().RevertOpenEditor();
+    // The editor stays open, with the text it opened with.
+    QCOMPARE(OpenEdit(), Editors().RxEditor());
+    QCOMPARE(OpenEdit()->text(), QString("440.00000"));
+    QVERIFY(!Editors().HasPendingValue());
+    PressEnter();
+    QCOMPARE(Grid().GetCol(), 2);
+    // A list goes back to the item of its cell.
+    Click(5, 5);
+    QTest::keyClick(OpenList(), Qt::Key_Down);
+    QCOMPARE(OpenList()->currentText(), QString("Middle"));
+    QVERIFY(Editors().HasPendingValue());
+    Editors().RevertOpenEditor();
+    QCOMPARE(OpenList()->currentText(), QString("High"));
+    QVERIFY(!Editors().HasPendingValue());
+    Click(5, 6);
+    QCOMPARE(Row(5), kUsedRow);
+    QCOMPARE(edited.count(), 0);
+    QVERIFY(messages_.isEmpty());
+  }
+
+  void escapeDropsWhatWasTyped() {
+    MakeView("English");
+    PutRow(5, kUsedRow);
+    QSignalSpy edited(view_.get(), &CSelkanView::edited);
+    // Without Escape, 480 would be rejected and the emptied Rx would clear the row.
+    TypeInto(5, 1, "480");
+    QTest::keyClick(OpenEdit(), Qt::Key_Escape);
+    Click(8, 3);
+    QCOMPARE(Row(5), kUsedRow);
+    TypeInto(5, 1, "");
+    QTest::keyClick(OpenEdit(), Qt::Key_Escape);
+    PressEnter();
+    QCOMPARE(Row(5), kUsedRow);
+    QCOMPARE(edited.count(), 0);
+    QVERIFY(messages_.isEmpty());
+  }
+
   void scrollingDiscardsTheOpenEdit() {
     MakeView("English");
     PutRow(2, {"440.00000", "445.00000", "None", "None", "High", "On", "Wide"});
@@ -438,6 +565,55 @@
     const auto* six = document_.Image().data() + selkan::offset::Channel(6);
     // The first four bytes of channel 6's record are compared with a fixed pattern.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(six), 4), QByteArray("\x00\x00\x81\x43", 4));
+  }
+
+  void closingForACommandCommitsOnlyAChange() {
+    MakeView("English");
+    PutRow(3, kOutOfBandRow);
+    QSignalSpy edited(view_.get(), &CSelkanView::edited);
+    // An untouched editor is only hidden, so the value outside the band is not judged.
+    Click(3, 1);
+    Editors().CloseOpenEditor();
+    QCOMPARE(Editors().OpenEditor(), nullptr);
+    QCOMPARE(Row(3), kOutOfBandRow);
+    QCOMPARE(edited.count(), 0);
+    QVERIFY(messages_.isEmpty());
+    // A changed value is committed, and the current cell stays.
+    TypeInto(3, 1, "438.1");
+    Editors().CloseOpenEditor();
+    QCOMPARE(Editors().OpenEditor(), nullptr);
+    QCOMPARE(Row(3),
+             QStringList({"438.10000", "145.72500", "None", "None", "High", "On", "Wide"}));
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(Grid().GetRow(), 3);
+    QCOMPARE(Grid().GetCol(), 1);
+    // A rejected Tx is treated as on leaving the cell: emptied, with the message.
+    TypeInto(3, 2, "480");
+    Editors().CloseOpenEditor();
+    QCOMPARE(Editors().OpenEditor(), nullptr);
+    QCOMPARE(Grid().GetTextMatrix(3, 2), QString());
+    QCOMPARE(MessageIds(), QStringList({"Out of range,please input again."}));
+    QCOMPARE(edited.count(), 2);
+  }
+
+  void commitTellsWhetherTheValueWasRejected() {
+    MakeView("English");
+    PutRow(5, kUsedRow);
+    PutRow(6, kOutOfBandRow);
+    TypeInto(5, 1, "470.005");
+    QVERIFY(Editors().CommitOpenEditor().rejected);
+    QCOMPARE(Editors().OpenEditor(), nullptr);
+    QCOMPARE(Row(5), kEmptyRow);
+    // An unchanged value is not tested, so it cannot be rejected.
+    Click(6, 1);
+    QVERIFY(!Editors().CommitOpenEditor().rejected);
+    QCOMPARE(Editors().OpenEditor(), nullptr);
+    QCOMPARE(Row(6), kOutOfBandRow);
+    TypeInto(6, 1, "470");
+    QVERIFY(!Editors().CommitOpenEditor().rejected);
+    QCOMPARE(Grid().GetTextMatrix(6, 1), QString("470.00000"));
+    // The only message is the one for 470.005.
+    QCOMPARE(messages_.size(), 1);
   }
 
   void editedOnlyWhenACommitChangesTheRow() {
@@ -457,6 +633,66 @@
     TypeInto(3, 1, "440.0");  // written back as 440.00000: no change
     PressEnter();
     QCOMPARE(edited.count(), 1);
+  }
+
+  void observerGetsTheRowBeforeAndAfterACommit() {
+    struct Commit {
+      int row;
+      selkan::ChannelRow before;
+      selkan::ChannelRow after;
+    };
+    std::vector<Commit> commits;
+    MakeView("English");
+    // This takes the place of the view's own observer, so the edited signal is not checked here.
+    Editors().SetCommitObserver([&commits](int row, const selkan::ChannelRow& before,
+                                           const selkan::ChannelRow& after) {
+      commits.push_back({row, before, after});
+    });
+    const QStringList defaults = {"438.10000", "438.10000", "None", "None", "High", "On", "Wide"};
+    TypeInto(5, 1, "438.1");
+    PressEnter();
+    QCOMPARE(commits.size(), std::size_t{1});
+    QCOMPARE(commits[0].row, 5);
+    QCOMPARE(Texts(commits[0].before), kEmptyRow);
+    QCOMPARE(Texts(commits[0].after), defaults);
+    // Passing over the Tx cell changes no row, so nothing is reported.
+    PressEnter();
+    QCOMPARE(commits.size(), std::size_t{1});
+    // A rejected Tx is emptied, which does change the row.
+    TypeInto(5, 2, "480");
+    PressEnter();
+    QCOMPARE(commits.size(), std::size_t{2});
+    QCOMPARE(commits[1].row, 5);
+    QCOMPARE(Texts(commits[1].before), defaults);
+    QCOMPARE(Texts(commits[1].after),
+             QStringList({"438.10000", "", "None", "None", "High", "On", "Wide"}));
+  }
+
+  void editorsOpenOnlyWhenTheConditionAllows() {
+    MakeView("English");
+    bool allowed = false;
+    Editors().SetOpenCondition([&allowed] { return allowed; });
+    Click(2, 1);
+    QCOMPARE(Editors().OpenEditor(), nullptr);
+    allowed = true;
+    Click(2, 1);
+    QCOMPARE(OpenEdit(), Editors().RxEditor());
+    // The condition refers to a local of this slot, so it goes before the slot ends.
+    Editors().SetOpenCondition({});
+  }
+
+  void aSelectedBlockKeepsTheEditorsClosed() {
+    MakeView("English");
+    // Channels 2 to 4, columns 1 to 3.
+    const selkan::CellRange block{2, 1, 4, 3};
+    view_->SelectCells(block);
+    QVERIFY(view_->SelectedRange() == block);
+    QCOMPARE(Editors().OpenEditor(), nullptr);
+    Editors().OpenCurrentCell();
+    QCOMPARE(Editors().OpenEditor(), nullptr);
+    // A click on one cell ends the block selection and opens that cell's editor.
+    Click(6, 2);
+    QCOMPARE(OpenEdit(), Editors().TxEditor());
   }
 
   void chineseSessionUsesTheChineseWords() {
